The upgrade reply fuzz target plays one short operation per input, and it accepts any CUserException without asking whether the player recorded the failure. The Modbus steps that select the application type, start the boot loader and read its status are missing. Nothing plays several steps in upgrade order on the same player, where one reply shapes what the next step works with. Please cover those three steps and such runs for both the Modbus and the registry path, and make the target stop when a step gives up without the result being E_FAIL. Operation bytes 0 to 7 should keep their meaning.

The target picks its work with `switch (op % 8)`, so each input selects one of eight cases. The opening comment promises that a step either succeeds or ends the run with the player's own failure. Two things weaken that promise today. The cases leave out part of what the Modbus path says to a boot loader, and the handler for `CUserException` holds only a comment, so a failure that the player never recorded passes as a good outcome.

The missing Modbus steps are `_mb_SetSelectedAppType`, `_mb_SetStartBootCommand` and `_mb_GetStatus`. `FlashProcess` declares all three as public members, and they need no application object: the first takes a plain `WORD` and the other two take no argument. They therefore fit a target whose input is only device replies. I call `_mb_VerifyProtoRevs` before each of them, because the registers probably depend on the revision that this call reads.

Single steps also miss what one step hands to the next. The player keeps the protocol revision, and its transport keeps the numbering of the registry stream, so a strange but accepted reply early on may only do harm two steps later. I want two more cases that each play a whole series on one player. The Modbus run goes from the drive-enable wait through the revision, the program keys, the application type, the boot command and the status to an update command. The registry run goes from the enable status through the flash status and the command to the warm start.

The obvious alternative is to call `PlaybackScript` and let the real player run everything. That needs scripts, a connection opened by the transport, a worker thread and a progress window, and it would be slow and harder to reproduce under a fuzzer. Another alternative is to let the input list its own steps. That would change the layout for every input, since a step list would have to sit before the replies, and most random lists would be orders that an upgrade does not use. Fixed runs keep the layout of operation, device kind and replies.

I also leave out `_Reg_EraseApplication`, `_Reg_SendApplication`, `_mb_VerifyFirmwareSize` and `_mb_Upgrade`. They work on an application or on the loaded image, so they need a sound image before a reply can matter. That is a different kind of input, and mixing it in here would blur what this target is for. The Modbus run therefore stops before any sector would be sent.

The program keys need care in the Modbus run. The player's rule is that a run that wrote the keys clears them again, so the run calls `_mb_SetProgramKeys(FALSE)` both after the last step and when a step ends with `CUserException`. The `TRUE` call sits inside the same `try`, because it may fail after some keys have already gone out. The clearing can itself fail on the next fuzzed reply. In that case its exception replaces the first one and reaches the same outer handlers. When a `CDisconnectExceptionBase` arrives, the connection is treated as over and no clearing is tried.

The new check rests on the documented contract of `FlashProcess`: on both paths a failing step throws `CUserException` with the result E_FAIL. In the handler I compare `GetResult()` with `E_FAIL`, and on a mismatch I print the result and call `std::abort()`, which the fuzzer keeps as a crash. The check applies only once `SetCurrentDevice` has returned, because choosing the device is not one of those steps and the contract does not speak of it. I do not demand a particular result after a step that returns, since `_mb_WaitDriveDisabled` returns a `BOOL` whose false case may mean several things.

Take an input whose first two bytes are 11 and 0, with no replies after them. Under the present lines 11 % 8 is 3, so the input plays the fourth case, and any `CUserException` ends quietly. With thirteen cases 11 % 13 is 11, so the same bytes start the Modbus run. `FuzzMaster` refuses every exchange with 0x8002 once its input is used up, so the first step that treats the refusal as fatal ends the run, and the result must then be E_FAIL. If a step threw while the result was still 0, today's target would return 0, whereas the new one prints 00000000 and aborts.

An operation byte of 5 gives 5 under both moduli, so bytes 0 to 7 keep their meaning. Larger bytes may now select another case: 8 meant case 0 and now means the application type. Saved inputs with such bytes stay valid but explore something else. I accept that, because any larger number of cases moves some of them.

What still has to be checked is run time and the contract itself. A run makes more exchanges than a single step, but `FuzzMaster` stops answering after 400 exchanges, so the work per input stays bounded. If the new check ever fires, the finding is a step that gives up without marking the run as failed, and the place to mend is the player rather than this target. The opening comment has to mention the added register, the runs and the check, so that it describes what the target does.

@@ -1,10 +1,11 @@
 // The upgrade player's exchanges with a device, fed fuzzed replies through
 // a master (see FuzzMaster.h): the Modbus boot loaders' protocol revision,
-// drive-enable, command and status registers, and the registry-packet
-// path's enable, flash-status, command and warm-start packets. Input: the
-// operation, the device kind, then the replies of its exchanges. Whatever
-// the device answers, a step succeeds or ends the run with the player's own
-// failure.
+// drive-enable, application-type, command and status registers, and the
+// registry-packet path's enable, flash-status, command and warm-start
+// packets; each by itself, or in a run of steps on the same player. Input:
+// the operation, the device kind, then the replies of its exchanges.
+// Whatever the device answers, a step succeeds or ends the run with the
+// player's own failure, and a step that gave up has left the result E_FAIL.
 #include "FuzzFiles.h"
 #include "FuzzSetup.h"
 #include "FuzzMaster.h"
@@ -13,6 +14,8 @@
 #include "fwupgrade/FlashProcess.h"
 #include "platform/gui/dataexchange.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -33,6 +36,43 @@
     t.eraseTimeoutMs = 5;
     t.warmStartTimeoutMs = 5;
     return t;
+}
+
+// The steps of a Modbus upgrade up to where the sectors would go out, each
+// working with what the replies before it left in the player. A step that
+// fails once the program keys may be set clears them, as the player's own
+// run does; the clearing may fail in turn.
+void PlayModbusRun(FlashProcess& player) {
+    player._mb_WaitDriveDisabled();
+    player._mb_VerifyProtoRevs();
+    try {
+        player._mb_SetProgramKeys(TRUE);
+        player._mb_SetSelectedAppType(1);
+        player._mb_SetStartBootCommand();
+        player._mb_GetStatus();
+        player._mb_SetUpdateCommand(3);
+    } catch (const CUserException&) {
+        player._mb_SetProgramKeys(FALSE);
+        throw;
+    }
+    player._mb_SetProgramKeys(FALSE);
+}
+
+// The registry packets of an upgrade without its application, on one stream.
+void PlayRegistryRun(FlashProcess& player) {
+    int enabled = 0, status = 0;
+    player._Reg_GetAxisDriveEnableStatus(enabled);
+    player._Reg_GetFlashStatus(status);
+    player._Reg_SendCommand("FLASH");
+    player._Reg_GetFlashStatus(status);
+    player._Reg_WarmStart();
+}
+
+// A step that gave up must have marked the run as failed.
+void RequireFailed(const FlashProcess& player) {
+    if (player.GetResult() == E_FAIL) return;
+    std::fprintf(stderr, "a step gave up with result %08x\n", static_cast<unsigned>(player.GetResult()));
+    std::abort();
 }
 
 }  // namespace
@@ -62,10 +102,12 @@
     static const WORD kOptions[] = {1, 4, 7, 8, 9, 134, 255};
     DevInfo identity(1, kSubgroups[kind % 5], 11, kOptions[(kind >> 3) % 7], 0, 0);
     int value = 0;
+    bool stepping = false;  // the device is chosen, the steps have begun
     try {
         // With the parameter channel on, choosing the device searches its option slots.
         player.SetCurrentDevice(&record, &identity, 1);
-        switch (op % 8) {
+        stepping = true;
+        switch (op % 13) {
         case 0: player._mb_VerifyProtoRevs(); break;
         case 1: player._mb_WaitDriveDisabled(); break;
         case 2:
@@ -81,9 +123,24 @@
         case 5: player._Reg_GetFlashStatus(value); break;
         case 6: player._Reg_SendCommand("FLASH"); break;
         case 7: player._Reg_WarmStart(); break;
+        case 8:
+            player._mb_VerifyProtoRevs();
+            player._mb_SetSelectedAppType(1);
+            break;
+        case 9:
+            player._mb_VerifyProtoRevs();
+            player._mb_SetStartBootCommand();
+            break;
+        case 10:
+            player._mb_VerifyProtoRevs();
+            player._mb_GetStatus();
+            break;
+        case 11: PlayModbusRun(player); break;
+        case 12: PlayRegistryRun(player); break;
         }
     } catch (const CUserException&) {
-        // the run ends as failed
+        // the run ends as failed, and the player says so
+        if (stepping) RequireFailed(player);
     } catch (const CDisconnectExceptionBase&) {
         // the device's answer was refused
     }
